The tests that run against the real monitor and the real service say little about sign-ins that end before the service is asked. With one unlisted token in, with two tokens in and with none in, the counts are checked but no sign-in is attempted. Please cover the `NotConnected`, `MultipleConnected`, `SerialAcquisitionError` and `NotAdminYubiKey` answers, including cases where an administrator key with a record is involved. Also show that consecutive sign-ins in one run are judged afresh when the token or the administrator list changes. These answers decide who gets into the tool, so a regression must show up here.

The counting test already takes the data set through the states that matter for a sign-in. It reaches one token with serial 11, then two tokens with 4294967295 as the latest serial, then one token whose serial is unknown, then none. Only in the third state does it call `LoginAuthentication::authenticate()`, where it expects `SerialAcquisitionError`. In the other three states it checks the count and the serial and moves on.

That leaves a gap. `authenticate()` is documented to look at the count first, then the serial, then membership in the administrator list, and to ask the service last. Three of its answers, `NotConnected`, `MultipleConnected` and `NotAdminYubiKey`, belong to exactly the states that the counting test passes through silently. If two of those checks changed places, the lines around these states would not notice.

The cheapest improvement is to sign in at each of those states. With serial 11 plugged in and a settings document that has just been created, no administrator is named, so the answer has to be `NotAdminYubiKey`. With two tokens in it has to be `MultipleConnected`, and after the last unplug it has to be `NotConnected`. The present lines expect no sign-in result at any of these three points, so a wrong answer there passes unnoticed.

That is not enough to pin the order of the checks, because no administrator is listed in that test. A token that would otherwise be acceptable is the harder case. I therefore want a second group of cases in which serial 11 has a challenge-response record, and in which only what is plugged in, or what the list says, stands in the way.

I make that group a parameterised suite, since the cases differ only in data: the serials that come, how many of them go again, the administrator list and the result. The file already names its parameterised cases through a `name` field, so the new suite does the same. Four separate test bodies would repeat the same plugging and waiting, and the differences would be harder to see.

The most telling case plugs in serial 5 and then serial 11, with both of them on the list, and pulls out serial 5. The data set goes from count 1 with serial 5 to count 2 with serial 11, and then to count 1 with no serial. The token that is left is an administrator key with a record, yet the sign-in must answer `SerialAcquisitionError`, because the tool does not know which token remained. The same two tokens without the unplug must give `MultipleConnected`.

For `NotAdminYubiKey` I plug in serial 11, which has its record, and list only serial 5. The tokens in this suite come from `blinkingTokenOf`, so their slot wants a touch, and nobody touches them. If the service were asked before membership was checked, the sign-in would probably come back as `CRFailure` after the wait for a touch instead of as `NotAdminYubiKey`. The result alone therefore says something about the order, and I need neither a clock nor a look into the service's log.

The suite needs a container for a varying number of tokens. `VirtualToken` can be neither copied nor moved, which rules out a growing `std::vector` of them. A `std::list` constructs each one in place and never relocates it, and removing the front element destroys the token, which by its contract pulls it out. After every arrival and departure the test waits with `reaches()`, so the sign-in never races the monitor's thread.

The other need is a sequence of sign-ins in one process. The data set lives as long as the process, so a result that was kept somewhere would be a real danger. I let a genuine token with serial 11 succeed, take it off the list while it stays plugged in, and expect `NotAdminYubiKey`. Then I put it back and expect `Success` again. Once it is gone, the answer must be `NotConnected`.

The last step of that sequence plugs in a token with the same serial and another secret, from `withOtherSecret()`. The count and the serial are the same as for the genuine token, namely 1 and 11, so only the service can tell the two apart. I expect `CRFailure` with the reason `wrong-response`. Coming after a success for the same serial, this shows that the earlier confirmation does not carry over.

Both new tests need a record for serial 11 before anything else happens, and `EndsAsTheTokenAnswers` already makes one inside a scope of its own. I move that into a helper of the fixture class, which returns whether the record was created, so the caller can still stop with `ASSERT_TRUE`. The temporary token is destroyed when the helper returns, so a later `reaches(1, adminKey)` still counts only the token that signs in.

The comparison of result and `ServiceFailure` moves into a shared helper too, with an empty reason as the default. A refusal that comes before the service is asked should leave the failure object as it was constructed, because `authenticate()` only promises a reason where the service did not confirm the token. The existing sign-in in the counting test passes no failure object at all, so with the helper it checks slightly more than before. In `EndsAsTheTokenAnswers` the expected result and reason still come from `signIn`, and `meanwhile.get()` still follows the check.

Serial 5 now serves as a token as well as a list entry, so it gets a constant beside `adminKey`. The comment in `EndsAsTheTokenAnswers` that speaks of key 5 has to use the new name, while the list itself holds the same two serials, 5 and 11.

One assumption is worth checking. The data set and the bundle prefix are set once for a process, so each test probably runs in a process of its own already, and the new ones have to be started in the same way. If the build discovers tests by name, that needs no further work. The new cases wait only for plug events and for tokens that answer without a touch, so they should add little to the running time.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
     }
     // The whole log is read again on every call, so this can be polled until a line appears.
     static std::string toolLog() { return contentOf(LoggerManager::logFile("VantroStandalone")); }
+    // Makes the record with a token that is gone again on return, so that reaches() counts only
+    // the tokens that a test plugs in afterwards.
+    [[nodiscard]] bool makeRecord(std::uint32_t serial)
+    {
+        VirtualToken registered(bed, tokenOf(serial));
+        registered.plugIn();
+        return client.createCRSettingFile(serial);
+    }
+    // Signs in with whatever is plugged in. A success, and a refusal that comes before the service
+    // is asked, are expected to leave the failure as ServiceFailure("") built from the empty reason.
+    static void expectSignIn(AuthResult result, const char* reason = "")
+    {
+        ServiceFailure failure;
+        EXPECT_EQ(LoginAuthentication::authenticate(&failure), result);
+        EXPECT_EQ(failure, ServiceFailure(reason));
+    }
 };
 
 TEST_F(RealTokens, AreCountedWithTheirSerials)
@@ -51,6 +69,8 @@
     VirtualToken first(bed, tokenOf(11));
     first.plugIn();
     EXPECT_TRUE(reaches(1, 11)) << "was there before the start";
+    // The settings document is a new one here, which names no administrator.
+    expectSignIn(AuthResult::NotAdminYubiKey);
 
     // Only the report size differs from an ordinary token, and this one is expected never to be
     // counted; the check is indirect, through the count of 2 below.
@@ -66,13 +86,15 @@
     // Events come in order: when it has been counted, the one before has been passed over.
     second.plugIn();
     EXPECT_TRUE(reaches(2, 4294967295U));
+    expectSignIn(AuthResult::MultipleConnected);
     first.unplug();
     // With two tokens in and one gone, the count drops to 1 but no serial can be named, so
     // authenticate() cannot get a serial at all.
     EXPECT_TRUE(reaches(1, {})) << "which one is left is not known";
-    EXPECT_EQ(LoginAuthentication::authenticate(), AuthResult::SerialAcquisitionError);
+    expectSignIn(AuthResult::SerialAcquisitionError);
     second.unplug();
     EXPECT_TRUE(reaches(0, {}));
+    expectSignIn(AuthResult::NotConnected);
 
     // A service that is killed is started for the next token.
     ASSERT_TRUE(bus.endService(SIGKILL));
@@ -85,6 +107,8 @@
 
 // The serial used both for the record that is created and for the token that signs in.
 constexpr std::uint32_t adminKey = 11;
+// The serial of a second administrator key, which never gets a record.
+constexpr std::uint32_t otherKey = 5;
 
 // The slot at index 1 needs a touch, so the sign-in blocks until the meanwhile callback touches,
 // unplugs or does nothing.
@@ -137,16 +161,10 @@
 TEST_P(Authentication, EndsAsTheTokenAnswers)
 {
     const SignIn& signIn = GetParam();
-    {
-        // This token lives only for this scope, long enough to create the record; reaches(1,
-        // adminKey) below then counts only the token that signs in.
-        VirtualToken registered(bed, tokenOf(adminKey));
-        registered.plugIn();
-        ASSERT_TRUE(client.createCRSettingFile(adminKey));
-    }
-    // Key 5 has no token here; the list holds more than one key so that the plugged-in one has to
-    // be matched by its serial.
-    dataSet().vantroStandaloneSetting.adminSetting.adminKeys = {5, adminKey};
+    ASSERT_TRUE(makeRecord(adminKey));
+    // otherKey has no token here; the list holds more than one key so that the plugged-in one has
+    // to be matched by its serial.
+    dataSet().vantroStandaloneSetting.adminSetting.adminKeys = {otherKey, adminKey};
     VirtualToken token(bed, signIn.token);
     token.plugIn();
     ASSERT_TRUE(reaches(1, adminKey));
@@ -158,15 +176,85 @@
         EXPECT_TRUE(waitUntil([&token] { return token.isWaitingForTouch(); }));
         signIn.meanwhile(bus, token);
     });
-    ServiceFailure failure;
-    EXPECT_EQ(LoginAuthentication::authenticate(&failure), signIn.result);
-    // A success is expected to leave the failure as ServiceFailure("") built from the empty
-    // reason.
-    EXPECT_EQ(failure, ServiceFailure(signIn.reason));
+    expectSignIn(signIn.result, signIn.reason);
     // get() waits for the task and rethrows anything it threw; it has to come before token, which
     // the task uses by reference, goes out of scope.
     meanwhile.get();
 }
 
+// The data set lasts for a whole run of the tool, so no sign-in may profit from the one before it.
+TEST_F(RealTokens, AreJudgedAnewAtEachSignIn)
+{
+    ASSERT_TRUE(makeRecord(adminKey));
+    auto& adminKeys = dataSet().vantroStandaloneSetting.adminSetting.adminKeys;
+    adminKeys = {otherKey, adminKey};
+    {
+        VirtualToken genuine(bed, tokenOf(adminKey));
+        genuine.plugIn();
+        ASSERT_TRUE(reaches(1, adminKey));
+        expectSignIn(AuthResult::Success);
+        // The token stays in; only the list changes.
+        adminKeys = {otherKey};
+        expectSignIn(AuthResult::NotAdminYubiKey);
+        adminKeys = {otherKey, adminKey};
+        expectSignIn(AuthResult::Success);
+    }
+    ASSERT_TRUE(reaches(0, {}));
+    expectSignIn(AuthResult::NotConnected);
+    // Count and serial are those of the genuine token, so only the service can tell them apart.
+    VirtualToken forged(bed, withOtherSecret());
+    forged.plugIn();
+    ASSERT_TRUE(reaches(1, adminKey));
+    expectSignIn(AuthResult::CRFailure, "wrong-response");
+}
+
+/// One sign-in that is refused before the service is asked, though adminKey has its record.
+struct Refusal
+{
+    // Also used as the suffix of the test's name.
+    const char* name;
+    /// Plugged in one after the other; each would wait for a touch, which never comes.
+    std::vector<std::uint32_t> serials;
+    /// How many of them are pulled out again, the first one first.
+    std::size_t pulledOut;
+    std::vector<YubiKey> adminKeys;
+    AuthResult result;
+};
+
+class Refused : public RealTokens, public testing::WithParamInterface<Refusal>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    RealTokens, Refused,
+    testing::Values(Refusal{"PulledOutAgain", {adminKey}, 1, {otherKey, adminKey}, AuthResult::NotConnected},
+                    Refusal{"TwoPluggedIn", {otherKey, adminKey}, 0, {otherKey, adminKey},
+                            AuthResult::MultipleConnected},
+                    Refusal{"OneOfTwoLeft", {otherKey, adminKey}, 1, {otherKey, adminKey},
+                            AuthResult::SerialAcquisitionError},
+                    Refusal{"NotListed", {adminKey}, 0, {otherKey}, AuthResult::NotAdminYubiKey}),
+    [](const auto& instance) { return instance.param.name; });
+
+TEST_P(Refused, BeforeTheServiceIsAsked)
+{
+    const Refusal& refusal = GetParam();
+    ASSERT_TRUE(makeRecord(adminKey));
+    dataSet().vantroStandaloneSetting.adminSetting.adminKeys = refusal.adminKeys;
+    // A list, because a token can be neither copied nor moved.
+    std::list<VirtualToken> tokens;
+    std::int64_t count = 0;
+    for (const std::uint32_t serial : refusal.serials) {
+        tokens.emplace_back(bed, blinkingTokenOf(serial)).plugIn();
+        ++count;
+        ASSERT_TRUE(reaches(count, serial));
+    }
+    for (std::size_t gone = 0; gone < refusal.pulledOut; ++gone) {
+        tokens.pop_front();
+        --count;
+        ASSERT_TRUE(reaches(count, {}));
+    }
+    expectSignIn(refusal.result);
+}
+
 } // namespace
 } // namespace vantro::tests
